In the synthetic TestSkin, the options text spells out the master bitmap's areas as literal coordinates, several of them more than once and in two notations. The code that draws the master bitmap has its own separate numbers, and the glow borders and glow margin repeat constants from the header. Moving an icon or resizing the glow therefore means finding every copy, and a missed one gives a skin whose masks point at the wrong pixels.

State each of these numbers once. An area that leaves the master bitmap, or an icon that overlaps the other icon or the border rectangle, should fail the build. The generated files must stay byte for byte the same.

The options text is one long literal, `kOptions`, and it carries geometry as digits. The border rectangle appears in it three times: padded in `EXBORDER`, plain in the `BORDERSMASK` of `PANEL`, and padded again in the `BORDERSMASK` of `SCROLLBTNTOP`. The close icon's area appears twice, plain in `BICONCLOSE` and padded in the `GLYPHMASK` of `BUTTON`. The 32 x 32 texture area also appears twice.

The `master` lambda draws the icons from a second set of numbers. It tests `y < 10 && x < 30` for the close icon and `y < 10 && x < 60` for the other one. Nothing connects those bounds with the text, apart from comments saying that the rectangles must lie within the master bitmap and that text, drawing code and header constants have to change together.

The glow has the same weakness. The `GLOW0` value ends in `6!6!8!8` and `GLOWMARGIN` is 2, and the existing comment says that these repeat the header's `kGlow` constants. If a header constant changes and the literal does not, the options describe borders that no longer match the constants, and the compiler has no way to notice.

The comment at the top of the file shows how such copies drift. It calls (0,20)-(60,41) the border rectangle of `PANEL` and `BUTTON`, but the `BORDERSMASK` of `BUTTON` names `BUTTON.BMP`. The other users of the rectangle are `EXBORDER` and `SCROLLBTNTOP`. I replace that table with a pointer to the constants, and the comment on each constant says which options use it.

A concrete case is moving the `BICONMAX` area to (40,0)-(70,10). Today I would have to change the drawing condition and also the literal `@0030,0000,0060,0010,3,0`. If I forget the literal, the mask still starts at column 30, and columns 30 to 39 are now dark red background, so its first state shows no icon. With the new code I change `kMaxIconArea` to `{40, 0, 70, 10}`, and both the drawn pixels and the text `0040,0000,0070,0010` follow from it.

I use `ui::PixelRect` for the areas. Its right and bottom are exclusive, which is what the present drawing bounds mean: column 29 is still the close icon and column 30 is not. It is also a plain aggregate, so it can be `constexpr`. A new rectangle type here would only duplicate it.

The text needs two notations, because the `#` form writes `0,20,60,41` and the `@`, `^` and `~` forms write `0000,0020,0060,0041`. I therefore add `PlainArea` and `PaddedArea`, with `Padded` filling a number up to four digits. Both forms have to stay, since the skin exists to exercise every mask form. `Padded` does not cut longer numbers, but no coordinate in a 120 x 60 bitmap comes near five digits.

The literal becomes a function, `OptionsText`, instead of a namespace-scope `std::string`. A global string would be built during dynamic initialisation, and a static object in another test file that asks for the skin early could then read it before it exists. A function has no such ordering problem, and building a short text on each call costs nothing that matters in test code. I keep the text in its original order as one concatenation, because that makes it easy to compare with the old literal.

In the `master` lambda, `InArea` replaces the two conditions. Pixel (29, 9) gives `kCloseIconColor` under the old test and the new one, (30, 9) gives `kTitleIconColor` under both, and (30, 10) falls through to `kMasterColor` under both. The old second condition covered columns 30 to 59 only because smaller columns had already returned. The new one states its left bound itself, so the comment about order has to go.

The static assertions take over the rule that was only a comment. `InsideMaster` rejects an empty area and one that reaches past `kMasterWidth` or `kMasterHeight`. `Disjoint` keeps the two icons apart and keeps both off the border rectangle, which is meant to be flat dark red. The present areas satisfy all of this: the border starts at row 20, the icons end at row 10, and the border's bottom of 41 is below 60. I leave the texture area out of the `Disjoint` checks, because (0,0)-(32,32) covers the close icon and two columns of the other icon today, and that has to stay.

One thing the present values cannot settle is the order of the glow borders. Left equals top and right equals bottom, so `6!6!8!8` reads the same as left, top, right, bottom and as top, left, bottom, right. I write them in the order in which the header declares them. That gives the right bytes now, but the order still has to be checked against the engine's parser before anyone makes the two numbers of a pair differ.

The state counts, colours and image file names stay as literals. A state count belongs to one mask value and is not a shared coordinate, so moving it would blur the purpose. File names still have to match the returned list, and I keep the comment that says so.

The output must not move by a single byte. Tests for the skin manager compare the size of a written archive with that of `TestSkinArchive()`, and the windowed test skin starts from `TestSkinFiles()` and appends its own images. For the border, the old literal contains `EXBORDER=^0000,0020,0060,0041,0004,...`, and the new code joins `EXBORDER=^`, `PaddedArea(kBorderArea)` and `,0004,...` to the same characters. For the glow, `GLOWMARGIN=` followed by `std::to_string(kGlowMargin)` gives `GLOWMARGIN=2` as before.

The most useful test would compare the `Options.dat` entry with a fixed copy of today's text, since a lost `\r\n` or comma is the likeliest slip in such a rewrite. A second test could read the `MASTER.BMP` pixels on both sides of each icon's edges, at columns 29, 30, 59 and 60 in row 9 and at row 10. The assertions need no runtime test, because a bad area does not compile.

@@ -1,7 +1,6 @@
-// The synthetic "TestSkin". Geometry of the master bitmap (120 x 60, dark red):
-//   (0,0)-(30,10)   BICONCLOSE, three 10 x 10 states, red
-//   (30,0)-(60,10)  BICONMAX, dark blue
-//   (0,20)-(60,41)  the border rectangle of PANEL and BUTTON, dark red
+// The synthetic "TestSkin". The master bitmap is flat dark red with two title icons drawn on it, the
+// close icon in red and the other one in dark blue. The k...Area constants below hold its geometry;
+// the drawing code and the options text both take their coordinates from them.
 #include "skin/engine/testwriters/testskin.h"
 
 #include "skin/engine/testwriters/writers.h"
@@ -10,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace skin::testing {
 
@@ -18,8 +18,41 @@
 // Draws every image of the skin from formulas, encodes it as BMP, PNG or JPEG, and joins the
 // results with the options text into one file list. TestSkinFiles is the single source of that
 // list: TestSkinArchive packs it and WriteTestSkinFolder writes it to disk, so both forms hold the
-// same bytes. The options refer to images by file name and to areas by pixel coordinates, so text,
-// drawing code and the header's constants have to change together.
+// same bytes. The options refer to images by file name, so a renamed image has to be renamed in the
+// text too. Areas of the master bitmap and the glow's borders come from constants in both.
+
+// Areas of the master bitmap, right and bottom exclusive.
+// BICONCLOSE and the glyph of BUTTON: three 10 x 10 states.
+constexpr ui::PixelRect kCloseIconArea{0, 0, 30, 10};
+// BICONMAX: three 10 x 10 states.
+constexpr ui::PixelRect kMaxIconArea{30, 0, 60, 10};
+// EXBORDER and the borders of PANEL and SCROLLBTNTOP.
+constexpr ui::PixelRect kBorderArea{0, 20, 60, 41};
+// The textures of SCROLLBTNTOP; they take in parts of the icons.
+constexpr ui::PixelRect kTextureArea{0, 0, 32, 32};
+
+constexpr bool InArea(const ui::PixelRect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+constexpr bool InsideMaster(const ui::PixelRect& r)
+{
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= kMasterWidth &&
+           r.bottom <= kMasterHeight;
+}
+
+constexpr bool Disjoint(const ui::PixelRect& a, const ui::PixelRect& b)
+{
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+static_assert(InsideMaster(kCloseIconArea) && InsideMaster(kMaxIconArea), "icon outside the master bitmap");
+static_assert(InsideMaster(kBorderArea) && InsideMaster(kTextureArea), "area outside the master bitmap");
+static_assert(Disjoint(kCloseIconArea, kMaxIconArea), "the icons overlap");
+static_assert(Disjoint(kBorderArea, kCloseIconArea) && Disjoint(kBorderArea, kMaxIconArea),
+              "an icon overlaps the flat border area");
+
 void Put16(std::string& s, uint32_t v)
 {
     s.push_back(char(v & 0xFF));
@@ -30,6 +63,28 @@
 {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// An area as the '#' form of a mask writes it: "0,20,60,41".
+std::string PlainArea(const ui::PixelRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// At least four digits, with leading zeros.
+std::string Padded(int v)
+{
+    std::string digits = std::to_string(v);
+    if (digits.size() < 4)
+        digits.insert(size_t(0), 4 - digits.size(), '0');
+    return digits;
+}
+
+// An area as the '@', '^' and '~' forms write it: "0000,0020,0060,0041".
+std::string PaddedArea(const ui::PixelRect& r)
+{
+    return Padded(r.left) + "," + Padded(r.top) + "," + Padded(r.right) + "," + Padded(r.bottom);
 }
 
 std::string Jpeg(int width, int height, uint32_t color)
@@ -103,35 +158,42 @@
     return EncodePng(png);
 }
 
-// Image names here must match entries of TestSkinFiles, and the rectangles must lie within the
-// master bitmap. The numbers 6, 6, 8, 8 after BTNGLOW.PNG and the GLOWMARGIN of 2 repeat the
-// header's kGlow constants. CYCLEA and CYCLEB name each other as parent, so code that follows
-// PARENTCLASS needs a way to stop.
-const char kOptions[] =
-    "[GLOBALINFO]\r\n"
-    "VERSION=6.48\r\nAUTHOR=Skin engine tests\r\nDESCRIPTION=Flat colours, known geometry\r\n"
-    "MASTERBITMAP=MASTER.BMP\r\nTITLEHEIGHT=24\r\nBORDERWIDTH=5\r\nSHADOW1COLOR=$000080\r\nSHADOW1BLUR=3\r\n"
-    "BORDERCOLOR=$FF00FF\r\nBIKEEPHUE=2\r\nBICONCLOSEGLOW=2\r\n"
-    "COLOR=$C0C0C0\r\nFONTCOLOR=$000000\r\nHOTCOLOR=$FFFFFF\r\n"
-    "BICONCLOSE=#(0,0,30,10)(3,0)\r\nBICONCLOSEGLOW0=!GLOW.PNG!3!0!3\r\n"
-    "BICONMAX=@0030,0000,0060,0010,3,0\r\n"
-    "EXBORDER=^0000,0020,0060,0041,0004,0004,0004,0004,3,1,0,0\r\n"
-    "BOXCHECKED=!GLYPH.PNG!3!0!4\r\nBOXUNCHECKED=!BOX.BMP!3!0!2\r\n"
-    "[PANEL]\r\nCOLOR=$E0E0E0\r\nFONTCOLOR=$202020\r\nTRANSPARENCY=25\r\nGRADIENTPERCENT=50\r\n"
-    "GRADIENTDATA=$FF0000;$00FF00;100;0;0;\r\nBORDERSMASK=#(0,20,60,41)(3,1)\r\nPATTERN=P300.JPG\r\n"
-    "HOTPATTERN=P299.JPG\r\n"
-    "[BUTTON]\r\nPARENTCLASS=PANEL\r\nCOLOR=$FF8000\r\nTCLEFT=$FFFFFF\r\nHOTTCBOTTOM=255\r\nSHOWFOCUS=TRUE\r\n"
-    "BORDERSMASK=!BUTTON.BMP!3!1!0\r\nGLYPHMASK=@0000,0000,0030,0010,3,0\r\n"
-    "[MYBUTTON]\r\nPARENTCLASS=BUTTON\r\nHOTCOLOR=$00FF00\r\n"
-    "[EDIT]\r\nPARENTCLASS=PANEL\r\nHOTFONTCOLOR=$0000FF\r\nBORDERSMASK=EDIT.BMP\r\n"
-    "[MENUITEM]\r\nHOTCOLOR=$800000\r\nHOTFONTCOLOR=$00FFFF\r\n"
-    "[TABTOP]\r\nPARENTCLASS=BUTTON\r\n"
-    "[SCROLLBTNTOP]\r\nBORDERSMASK=^0000,0020,0060,0041,0000,0000,0000,0000,3,1,0,2\r\n"
-    "PATTERN=~0000,0000,0032,0032,01\r\nHOTPATTERN=~0000,0000,0032,0032,01,1\r\nGLYPHMASK=!arrow.BMP!1!0!2\r\n"
-    "[COMBOBTN]\r\nPARENTCLASS=SCROLLBTNTOP\r\n"
-    "[CYCLEA]\r\nPARENTCLASS=CYCLEB\r\n[CYCLEB]\r\nPARENTCLASS=CYCLEA\r\n"
-    "[GLOWBUTTON]\r\nPARENTCLASS=BUTTON\r\nGLOW=1\r\nGLOWMARGIN=2\r\nFADINGENABLED=TRUE\r\nFADINGITERATIONS=5\r\nGLOW0=!BTNGLOW.PNG!1!0!3!6!6!8!8\r\n"
-    "[GLOWCHILD]\r\nPARENTCLASS=GLOWBUTTON\r\nGLOW=1\r\n";
+// Image names here must match entries of TestSkinFiles. CYCLEA and CYCLEB name each other as parent,
+// so code that follows PARENTCLASS needs a way to stop.
+std::string OptionsText()
+{
+    // The borders follow the image name and its three numbers in the order left, top, right, bottom.
+    const std::string glowBorders = std::to_string(kGlowLeft) + "!" + std::to_string(kGlowTop) + "!" +
+                                    std::to_string(kGlowRight) + "!" + std::to_string(kGlowBottom);
+    return
+        "[GLOBALINFO]\r\n"
+        "VERSION=6.48\r\nAUTHOR=Skin engine tests\r\nDESCRIPTION=Flat colours, known geometry\r\n"
+        "MASTERBITMAP=MASTER.BMP\r\nTITLEHEIGHT=24\r\nBORDERWIDTH=5\r\nSHADOW1COLOR=$000080\r\nSHADOW1BLUR=3\r\n"
+        "BORDERCOLOR=$FF00FF\r\nBIKEEPHUE=2\r\nBICONCLOSEGLOW=2\r\n"
+        "COLOR=$C0C0C0\r\nFONTCOLOR=$000000\r\nHOTCOLOR=$FFFFFF\r\n"
+        "BICONCLOSE=#(" + PlainArea(kCloseIconArea) + ")(3,0)\r\nBICONCLOSEGLOW0=!GLOW.PNG!3!0!3\r\n"
+        "BICONMAX=@" + PaddedArea(kMaxIconArea) + ",3,0\r\n"
+        "EXBORDER=^" + PaddedArea(kBorderArea) + ",0004,0004,0004,0004,3,1,0,0\r\n"
+        "BOXCHECKED=!GLYPH.PNG!3!0!4\r\nBOXUNCHECKED=!BOX.BMP!3!0!2\r\n"
+        "[PANEL]\r\nCOLOR=$E0E0E0\r\nFONTCOLOR=$202020\r\nTRANSPARENCY=25\r\nGRADIENTPERCENT=50\r\n"
+        "GRADIENTDATA=$FF0000;$00FF00;100;0;0;\r\n"
+        "BORDERSMASK=#(" + PlainArea(kBorderArea) + ")(3,1)\r\nPATTERN=P300.JPG\r\n"
+        "HOTPATTERN=P299.JPG\r\n"
+        "[BUTTON]\r\nPARENTCLASS=PANEL\r\nCOLOR=$FF8000\r\nTCLEFT=$FFFFFF\r\nHOTTCBOTTOM=255\r\nSHOWFOCUS=TRUE\r\n"
+        "BORDERSMASK=!BUTTON.BMP!3!1!0\r\nGLYPHMASK=@" + PaddedArea(kCloseIconArea) + ",3,0\r\n"
+        "[MYBUTTON]\r\nPARENTCLASS=BUTTON\r\nHOTCOLOR=$00FF00\r\n"
+        "[EDIT]\r\nPARENTCLASS=PANEL\r\nHOTFONTCOLOR=$0000FF\r\nBORDERSMASK=EDIT.BMP\r\n"
+        "[MENUITEM]\r\nHOTCOLOR=$800000\r\nHOTFONTCOLOR=$00FFFF\r\n"
+        "[TABTOP]\r\nPARENTCLASS=BUTTON\r\n"
+        "[SCROLLBTNTOP]\r\nBORDERSMASK=^" + PaddedArea(kBorderArea) + ",0000,0000,0000,0000,3,1,0,2\r\n"
+        "PATTERN=~" + PaddedArea(kTextureArea) + ",01\r\n"
+        "HOTPATTERN=~" + PaddedArea(kTextureArea) + ",01,1\r\nGLYPHMASK=!arrow.BMP!1!0!2\r\n"
+        "[COMBOBTN]\r\nPARENTCLASS=SCROLLBTNTOP\r\n"
+        "[CYCLEA]\r\nPARENTCLASS=CYCLEB\r\n[CYCLEB]\r\nPARENTCLASS=CYCLEA\r\n"
+        "[GLOWBUTTON]\r\nPARENTCLASS=BUTTON\r\nGLOW=1\r\nGLOWMARGIN=" + std::to_string(kGlowMargin) + "\r\n"
+        "FADINGENABLED=TRUE\r\nFADINGITERATIONS=5\r\nGLOW0=!BTNGLOW.PNG!1!0!3!" + glowBorders + "\r\n"
+        "[GLOWCHILD]\r\nPARENTCLASS=GLOWBUTTON\r\nGLOW=1\r\n";
+}
 
 } // namespace
 
@@ -174,11 +236,10 @@
 std::vector<SkinFile> TestSkinFiles()
 {
     auto master = [](int x, int y) -> uint32_t {
-        // Order matters: the second test covers columns 30 to 59 only because columns below 30
-        // have already returned.
-        if (y < 10 && x < 30)
+        // The icon areas are asserted to be disjoint, so the order of the tests does not matter.
+        if (InArea(kCloseIconArea, x, y))
             return kCloseIconColor;
-        if (y < 10 && x < 60)
+        if (InArea(kMaxIconArea, x, y))
             return kTitleIconColor;
         return kMasterColor;
     };
@@ -192,7 +253,7 @@
         return y < 20 ? 0x008000 : 0x000000;
     };
     return {
-        {"Options.dat", kOptions},
+        {"Options.dat", OptionsText()},
         {"MASTER.BMP", EncodeBmp24(kMasterWidth, kMasterHeight, master)},
         {"BUTTON.BMP", EncodeBmp24(90, 40, button)},
         {"BOX.BMP", EncodeBmp24(36, 12, [](int, int) { return 0x00C0C0u; })},
